The catalogue's test control for changing a property of a menu entry has no test in the menu service tests, so a break in it would go unnoticed. Check that a changed property shows in both lists that hold the entry, that its Parent and a neighbouring entry stay as they were, that an unknown key changes nothing, and that a reset and fresh install bring the file's value back.

The test control `setEntryProperty` takes a key, a property name and a value, and it is documented to have no effect for an unknown key. The menu service tests read entries as the definition file gives them, but none of them changes an entry through this control. If it wrote to the wrong entry, or quietly did nothing, these tests would still pass. A scenario that relies on it would then fail for a reason that is hard to trace.

I want the check to go through the service and not through an entry object fetched before the change. An object kept from earlier could show the new value while a client that asks again still gets the old one. So I add `propertyOf` to the fixture. It asks for the list again on each use, walks it with `Item` and compares `Key`. Calling `Item` directly with a position would be shorter, but position and key need not agree in every list, and a test about keys should not depend on that. When the list has no such entry, the helper returns the unquoted text `no entry`. That cannot be confused with a rendered text, and it avoids reading a property from an empty value.

Key 2 suits the main case because it belongs to both `menu` and `toolbar`. Today nothing here calls `setEntryProperty(2, u"DisplayText", text(u"Kaufteile"))`, so its effect goes unchecked. With the new test, both lists have to answer `"Kaufteile"`. If the control reached a copy belonging to `menu` alone, `toolbar` would still answer `"Normteile"` and the test would fail, naming that list. I also set `Separator` to a true boolean and expect `<bool 1>`, which shows that the value keeps its exact kind and does not arrive as an integer or a text.

A control that changes too much is as bad as one that changes nothing. For that reason the test reads `Parent` of the same entry, which still has to be `"Normteile"`, and `HelpText` of key 3, which still has to be `"Schrauben einfügen"`. For the unknown key I use 42. After setting a text on it, `menu` still holds keys 0, 1, 2 and 3, and `ExecuteMenu` with 42 still answers `1 catalogue: unknown menu key 42`. The second check matters because an entry created by accident would belong to no list, so looking at the keys of `menu` alone could miss it.

The last thing to pin down is that the change does not outlive the catalogue. `reset` is documented to forget scripting and to let go of the running objects, and `install` then reads the definition from the test's folder, which this test leaves untouched. `DisplayText` of key 2 therefore has to be `"Normteile"` again, so one test's changes cannot leak into the next. I leave out what a plain `loadMenu` does to a changed property, because the control's description does not settle it.

@@ -50,6 +50,20 @@
             keys.push_back(testctl::get(testctl::call(l, u"Item", {i}).result, u"Key").result.i4());
         }
         return keys;
+    }
+    // Renders a property of the entry with that Key. The list is asked for anew and searched by
+    // Key, because position and key need not agree. "no entry" stands without quotes, so it cannot
+    // be taken for a rendered text.
+    std::string propertyOf(const char16_t* list, int32_t key, const char16_t* property) {
+        const variantC l = testctl::call(menu(), u"GetMenuListForEnvironment", {text(list)}).result;
+        const int32_t count = testctl::get(l, u"Count").result.i4();
+        for (int32_t i = 0; i < count; ++i) {
+            const variantC entry = testctl::call(l, u"Item", {i}).result;
+            if (testctl::get(entry, u"Key").result.i4() == key) {
+                return rendered(testctl::get(entry, property).result);
+            }
+        }
+        return "no entry";
     }
     // Gives the text or the error in one string. A text is rendered in quotes and an error is not,
     // so the two cannot be confused.
@@ -119,6 +133,29 @@
               "1 catalogue: property 'HelpText' of menu entry 5 is missing");
     // The missing property does not spoil the entry; its other properties still answer.
     EXPECT_EQ(rendered(testctl::get(entry, u"DisplayText").result), "\"x\"");
+}
+
+TEST_F(menuServiceTest, aSetEntryPropertyShowsInTheListsUntilReset) {
+    testctl::setEntryProperty(2, u"DisplayText", text(u"Kaufteile"));
+    testctl::setEntryProperty(2, u"Separator", variantC::ofBool(true));
+    // Key 2 belongs to both lists, so the change has to show in each of them.
+    for (const char16_t* list : {u"menu", u"toolbar"}) {
+        EXPECT_EQ(propertyOf(list, 2, u"DisplayText"), "\"Kaufteile\"") << kivocat::toUtf8(list);
+        EXPECT_EQ(propertyOf(list, 2, u"Separator"), "<bool 1>") << kivocat::toUtf8(list);
+    }
+    EXPECT_EQ(propertyOf(u"menu", 2, u"Parent"), "\"Normteile\"") << "another property";
+    EXPECT_EQ(propertyOf(u"menu", 3, u"HelpText"), "\"Schrauben einfügen\"") << "another entry";
+
+    // An unknown key is ignored. An entry made by accident would be in no list, so ExecuteMenu is
+    // asked as well.
+    testctl::setEntryProperty(42, u"DisplayText", text(u"x"));
+    EXPECT_EQ(keysOf(u"menu"), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(errorText(testctl::call(menu(), u"ExecuteMenu", {42})),
+              "1 catalogue: unknown menu key 42");
+
+    testctl::reset();
+    ASSERT_EQ(testctl::install({m_folder.path(), "", u"vormnx"}), "");
+    EXPECT_EQ(propertyOf(u"menu", 2, u"DisplayText"), "\"Normteile\"") << "the file's text again";
 }
 
 TEST_F(menuServiceTest, testMenuFollowsAllowAndExecuteMenuRunsTheTestsHandler) {
